In the random-moves transform test, the bookkeeping for watched transforms is split between a flag list and a pose list that also holds poses for unwatched transforms, which are never compared. Keep one record of the watched transforms, with every check unchanged, so the log check is easier to follow.

The random test keeps two parallel vectors for the log check. `watched` is a `std::vector<bool>` that says which indices were passed to `log.Watch`, and `drained` holds the pose of each transform at the last drain. `drained` is filled for all `kCount` transforms, but the loop after `log.Drain` skips any index whose flag is false, so the entries of unwatched transforms are written once and never read. The reader has to combine the two vectors to see that `drained` matters only for watched transforms, and both the drain check and the final `Unwatch` loop have to repeat the flag test.

I make `drained` a `std::map<int, Matrix4>` keyed by the number given to `log.Watch`, with an entry only for a watched transform. Being in the map then means being watched, so the flags go away and both loops simply walk the map. A plain vector of watched indices would also remove the flag tests, but it would leave the pose in a second container that still has to be kept in step. The map needs the `<map>` header, and the comment above `seen` must stop describing the drained poses, which now get their own comment.

The initial pose is now recorded straight after `Watch`, not in the following loop. Nothing moves a transform between those two points, so the baseline is the same. The `rng.Chance(0.5f)` draw for each index stays where it is, and `Composed` is not given `rng`, so each seed should still produce the same sequence of steps. A `std::map` iterates in ascending key order, which matches the old index order, so failures are reported in the same order too.

Suppose index 4 is not watched and index 5 is. Today `watched[4]` is false while `drained[4]` still holds a pose, and the drain loop reaches 4 only to skip it. With the map there is no entry for 4, and the loop goes to 5, compares its current pose with the stored one, expects 5 in `listed` if they differ, and stores the new pose. The test must still pin down that a watched transform whose pose changed since the last drain is listed, and that expectation keeps its condition and message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -82,18 +83,18 @@
             ts.push_back(tw->CreateGameObject("t", parent)->transform());
         }
         TransformLog log;
-        std::vector<bool> watched(kCount, false);
+        // The watched transforms by key, each with its world pose at the last drain.
+        std::map<int, Matrix4> drained;
         for (int i = 0; i < kCount; ++i) {
             if (rng.Chance(0.5f)) continue;
             log.Watch(*ts[size_t(i)], i);
-            watched[size_t(i)] = true;
+            drained[i] = Composed(ts[size_t(i)]);
         }
-        // What each transform's world pose and version were when last looked at by the checks,
-        // and what the watched ones were at the last drain.
-        std::vector<Matrix4> seen(kCount), drained(kCount);
+        // What each transform's world pose and version were when last looked at by the checks.
+        std::vector<Matrix4> seen(kCount);
         std::vector<uint64_t> seenVersion(kCount);
         for (int i = 0; i < kCount; ++i) {
-            seen[size_t(i)] = drained[size_t(i)] = Composed(ts[size_t(i)]);
+            seen[size_t(i)] = Composed(ts[size_t(i)]);
             seenVersion[size_t(i)] = ts[size_t(i)]->worldVersion();
         }
         for (int step = 0; step < 300; ++step) {
@@ -126,17 +127,15 @@
             if (rng.Chance(0.1f)) {
                 std::set<int> listed;
                 log.Drain([&](Transform&, int key) { listed.insert(key); });
-                for (int i = 0; i < kCount; ++i) {
-                    if (!watched[size_t(i)]) continue;
+                for (auto& [i, pose] : drained) {
                     Matrix4 truth = Composed(ts[size_t(i)]);
-                    if (!Near(truth, drained[size_t(i)])) {
+                    if (!Near(truth, pose)) {
                         EXPECT_TRUE(listed.count(i)) << "watched " << i << " at step " << step;
                     }
-                    drained[size_t(i)] = truth;
+                    pose = truth;
                 }
             }
         }
-        for (int i = 0; i < kCount; ++i)
-            if (watched[size_t(i)]) log.Unwatch(*ts[size_t(i)]);
+        for (const auto& [i, pose] : drained) log.Unwatch(*ts[size_t(i)]);
     }
 }
